When the preferences dialog opens while the library cannot be read or changed, for example because another program holds it locked, the controls stay locked for the dialog's whole life. The user has to close and reopen the dialog, even if the obstacle goes away a moment later.

Let the user ask for the settings again from inside the dialog, and unlock the controls with fresh values once the problem is gone. A run that was under way at opening must still keep them locked. Show the busy pointer while the dialog reads or saves, so that a repeated failure does not look like an ignored click.

The constructor calls `settings_.read()` exactly once, fills the controls through `showReading()`, and then picks at most one of three notes. If `reading.problem` is not empty, it writes the reason into `note_` and calls `setEditable(false)`. Nothing in the constructor ever calls `setEditable(true)`, so a lock set here lasts until the dialog closes.

That is reasonable for a problem that will not go away, such as a library made by a newer version of the program. It is a poor answer to a short-lived one. `LibrarySettings` gives another program's lock as one reason for a problem, and its default busy timeout is one second. A lock that lasts slightly longer than that is enough to make the dialog useless, although the library may be free again before the user has finished reading the note.

I want the user to be able to repeat the reading from the same dialog. Unlocking the controls and letting Save fail is not a substitute. When a reading has failed, the values on show are probably not the stored ones, and a later successful save would write them over the real settings. The controls should open only after a reading that reports no problem.

I also considered a timer that repeats the reading by itself. `read()` blocks the calling thread, which is the main thread here, so each failed attempt could freeze the window for up to the busy timeout. A button makes that wait something the user asked for. It also means that values on show never change without a click.

The button needs some care with roles. `QDialogButtonBox` has a standard Retry button, but it carries `AcceptRole`, so the box would emit `accepted` for it. In `buildControls()` that signal is connected to `PreferencesDialog::accept`, which saves. I therefore add a button of my own with the text "Try Again" and `ActionRole`, and connect its `clicked` signal directly.

The logic after `buildControls()` has to run more than once, so I put it in a lambda called `load` inside the constructor. The lambda also needs `runUnderWay`, which is a constructor parameter and is not kept in a member. Capturing it keeps the class declaration as it is. The button is made in `buildControls()` with the other controls, and the constructor finds it by its object name.

The choice of note moves into a free function, `noteFor()`, with the three texts and their order unchanged: problem first, then the run, then the library not made yet. It returns an empty string when there is nothing to say. `load` always passes the result to `note_->setText()`, because otherwise the old problem would stay on screen above controls that work again.

Take a reading whose `problem` is "database is locked", with `runUnderWay` false. Under the present lines the note becomes "The library cannot be changed now: database is locked" and the controls are disabled for good. Under the new lines the dialog opens with the same note and the same lock, but Try Again is offered. If the next reading has an empty `problem` and `exists` is true, the note becomes empty, the stored values are shown, Save is enabled and the button disappears.

Now take the same problem with `runUnderWay` true. At opening the problem still outranks the run, so the note is the same. After a successful second reading, `setEditable()` gets false because of the run, and the note becomes the one that says a run is under way. The button hides then, since `runUnderWay` records what the caller knew at opening and another reading could not change it. If the second reading instead finds that no import has made the library and no run is under way, the user gets the existing note about that and can edit.

The order inside `load` matters. `showBitRates()` ends by copying the enabled state of `format_`, which is still disabled while a locked dialog is being refilled. `setEditable()` therefore has to run after `showReading()`. It enables the bit-rate list only when the current data is not 0, so a lossless format still leaves that list disabled after unlocking. On an ordinary first opening, calling `setEditable(true)` gives the state that the controls already have.

Refilling the controls cannot discard a choice the user made. The button is visible only after a reading with a problem, and in that state the format, the bit rate and the Sound Check box are all disabled. A failed save is a different case: the dialog stays editable, keeps the choice, and Save itself is the way to repeat the attempt. I do not offer the new button there, because a fresh reading would replace what the user had just chosen.

Keyboard use needs a little attention too. While the problem lasts, Save is disabled, so I make Try Again the default button, and give that role back to Save once the problem is gone. The button has probably just been clicked or has the focus when it hides, so after a successful attempt I move the focus to `format_`, provided it is enabled.

There is one more effect to deal with. If the second reading fails for the same reason, the note has the same text as before, and nothing on screen shows that the click did anything. Saving has the same weakness when it fails twice in a row. A small scope class sets the wait cursor and restores it on destruction, and both the reading and the saving go through helpers that hold it only for the library call. `accept()` therefore closes the dialog with the normal pointer.

A test should open the dialog on a library that is held locked and check the existing note, the disabled controls and the offered button. It should then release the lock, click the button, and check that the note is empty, that `chosen()` equals the stored settings and that Save is enabled. A second case with `runUnderWay` true should end with the controls still disabled and the run's note. The existing tests compare the beginning of `note()` with expected texts, and those texts do not change.

@@ -1,7 +1,9 @@
 /*
  * Shows the library's import settings in a form and writes them back. The constructor builds the
- * controls, reads the settings once through LibrarySettings, fills the controls from that reading,
- * and then locks them when the reading reported a problem or a run is under way. Changing the
+ * controls, reads the settings through LibrarySettings, fills the controls from that reading, and
+ * then locks them when the reading reported a problem or a run is under way. After a problem the
+ * Try Again button reads the settings anew, and unlocks the controls once the problem is gone. A
+ * run under way offers no such button, as the dialog learns of it only when it opens. Changing the
  * format rebuilds the bit-rate list, carrying over the rate shown before when the new encoder
  * takes it. Save goes through accept(), which writes chosen() and keeps the dialog open with the
  * reason in the note when saving fails.
@@ -13,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +26,30 @@
 
 namespace decant {
 namespace {
+
+// The object name by which the constructor finds the button that buildControls() makes.
+constexpr QLatin1String tryAgainName("tryAgain");
+
+// Shows the busy pointer for as long as it lives. Reading and saving block this thread until the
+// library answers, and an attempt that fails for the same reason as the last one leaves the same
+// note, so without the pointer the click would look ignored.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+ImportPreferencesReading readWaiting(const LibrarySettings& settings) {
+    const WaitCursor waiting;
+    return settings.read();
+}
+
+QString saveWaiting(const LibrarySettings& settings, const ImportPreferences& preferences) {
+    const WaitCursor waiting;
+    return settings.save(preferences);
+}
 
 // Known encoder names get a translated title, and any other name is shown as it stands. For
 // example, name "flac" with extension "flac" gives "FLAC (.flac)".
@@ -42,6 +69,24 @@
     return PreferencesDialog::tr("%1 (.%2)").arg(name, format.extension);
 }
 
+// What the note says about a reading; empty when there is nothing to say. A problem outranks a run
+// under way, and the note about a library not made yet is given only when the dialog stays
+// editable.
+QString noteFor(const ImportPreferencesReading& reading, bool runUnderWay) {
+    if (!reading.problem.isEmpty()) {
+        return PreferencesDialog::tr("The library cannot be changed now: %1").arg(reading.problem);
+    }
+    if (runUnderWay) {
+        return PreferencesDialog::tr(
+            "A run is under way: the settings can be changed when it has ended.");
+    }
+    if (!reading.exists) {
+        return PreferencesDialog::tr("No import has made the library yet: its first import takes "
+                                     "these settings.");
+    }
+    return {};
+}
+
 } // namespace
 
 PreferencesDialog::PreferencesDialog(LibrarySettings settings, bool runUnderWay, QWidget* parent)
@@ -49,22 +94,32 @@
     , settings_(std::move(settings))
     , formats_(LibrarySettings::formats()) {
     setWindowTitle(tr("Preferences"));
-    // Must come before showReading(), which fills the widgets made here.
+    // Must come before load(), which fills the widgets made here.
     buildControls();
-    const ImportPreferencesReading reading = settings_.read();
-    showReading(reading);
-    // A problem outranks a run under way, and the note about a library not made yet is shown only
-    // when the dialog stays editable.
-    if (!reading.problem.isEmpty()) {
-        note_->setText(tr("The library cannot be changed now: %1").arg(reading.problem));
-        setEditable(false);
-    } else if (runUnderWay) {
-        note_->setText(tr("A run is under way: the settings can be changed when it has ended."));
-        setEditable(false);
-    } else if (!reading.exists) {
-        note_->setText(tr("No import has made the library yet: its first import takes these "
-                          "settings."));
-    }
+    auto* save = buttons_->button(QDialogButtonBox::Save);
+    auto* tryAgain = findChild<QPushButton*>(tryAgainName);
+    // runUnderWay is what the caller knew when the dialog opened, so trying again never lifts that
+    // lock: it can only replace the problem's note with the one about the run.
+    const auto load = [this, runUnderWay, save, tryAgain] {
+        const ImportPreferencesReading reading = readWaiting(settings_);
+        const bool blocked = !reading.problem.isEmpty();
+        showReading(reading);
+        // Set even when empty, so the note of an earlier problem does not outlive it.
+        note_->setText(noteFor(reading, runUnderWay));
+        setEditable(!blocked && !runUnderWay);
+        tryAgain->setVisible(blocked);
+        // Enter goes to the button that is of use now.
+        (blocked ? tryAgain : save)->setDefault(true);
+    };
+    connect(tryAgain, &QPushButton::clicked, this, [this, load] {
+        load();
+        // The clicked button has gone when the dialog is unlocked, so the focus moves to the first
+        // control that can be changed.
+        if (format_->isEnabled()) {
+            format_->setFocus();
+        }
+    });
+    load();
 }
 
 void PreferencesDialog::buildControls() {
@@ -98,6 +153,11 @@
     note_->setMinimumWidth(fontMetrics().averageCharWidth() * 56);
     auto* applies = new QLabel(tr("Changes apply from the next Start."), this);
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
+    // Not the standard Retry button: that one has AcceptRole, so the box would emit accepted for it
+    // and the settings would be saved instead of read. The constructor connects and shows this one.
+    auto* tryAgain = buttons_->addButton(tr("&Try Again"), QDialogButtonBox::ActionRole);
+    tryAgain->setObjectName(tryAgainName);
+    tryAgain->setToolTip(tr("Read the library's settings again"));
     // Goes to the accept() override, so Save saves before closing.
     connect(buttons_, &QDialogButtonBox::accepted, this, &PreferencesDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -109,6 +169,9 @@
 }
 
 void PreferencesDialog::showReading(const ImportPreferencesReading& reading) {
+    // Runs again for Try Again. The controls are locked whenever that button is shown, so no choice
+    // of the user's is overwritten here.
+    //
     // findData gives -1 when the stored format is not in the list; max() then falls back to the
     // first format.
     const int format = format_->findData(reading.preferences.format);
@@ -150,11 +213,13 @@
     }
     const int index = bitRate_->findData(selected);
     bitRate_->setCurrentIndex(index >= 0 ? index : bitRate_->findData(format.defaultBitRate));
-    // Follows the format combo, so a locked dialog stays locked after a rebuild.
+    // Follows the format combo, so a locked dialog stays locked after a rebuild. When Try Again
+    // unlocks the dialog, setEditable() runs after this and enables the list.
     bitRate_->setEnabled(format_->isEnabled());
 }
 
 void PreferencesDialog::setEditable(bool editable) {
+    // Works in both directions: a dialog locked by a problem is unlocked here after Try Again.
     format_->setEnabled(editable);
     // Stays disabled for the lossless entry, whose data is 0, even when editable.
     bitRate_->setEnabled(editable && bitRate_->currentData().toInt() != 0);
@@ -174,7 +239,7 @@
 
 void PreferencesDialog::accept() {
     // An empty result means saved; otherwise it holds the reason.
-    const QString problem = settings_.save(chosen());
+    const QString problem = saveWaiting(settings_, chosen());
     if (!problem.isEmpty()) {
         note_->setText(tr("The settings could not be saved: %1").arg(problem));
         // Stays open, so the user can change the choice and save again, or cancel.
